The table of boxes shown after unsaved quiz files has no case for a full disk that stops the history page alone or both files, or for both files failing with an input/output error. Cover these, including Cancel at once and repeated Retry, so that wrong wording or a wrong number of saves is caught.

The full-disk row I start from has the results file fail with `F::DiskFull` while the page is `F::None`. It answers Retry and then Cancel, and expects the same text twice and one further save. Its text says the history page was saved and ends in "without saving it". The reverse pair, where the page fails and the results file is saved, has no full-disk row, and neither does the pair where both fail. The other row that involves a retry pairs `F::Other` with `F::SymbolicLink`, so it does not show two failures that can both be mended by saving again.

The wording is where this matters. When both files fail for one cause, the box should name them in one sentence and ask about "them". A report that kept "it" for two files would still satisfy the full-disk row as it stands. I add rows to this table because it fakes the outcomes, so no real disk has to be filled. For the shared sentence I use `says::neither_file_saved` and `says::free_some_space`, which already hold these texts for the tests, so a change of wording stays in one place.

For `F::None` with `F::DiskFull` and Cancel, the new row expects one box, which says the history page could not be saved because the disk is full and that the results file was saved, and no further save. For `F::DiskFull` twice with Retry, Retry and Cancel, it expects the same box three times and two further saves. For `F::Other` twice with Retry and Cancel, it expects "Input/output error" in the shared sentence, a request that ends in "them", the box twice and one further save. At present none of these three inputs has a row.

The edge cases worth pinning are the counts. Cancel as the first answer must not save anything again, and a second Retry must save again just as the first one does. The report is documented to retry as often as the student asks, so I expect the program to meet these rows as it stands. The style is `retry` in all three, because saving again can help with either failure. Nothing else has to change, since the new rows give the same kinds of values as their neighbours.

@@ -155,6 +155,17 @@
             << QStringList(2, QStringLiteral("Your results file could not be saved: the disk is full. Your history page was saved.\n\n"
                                              "Free some space on the disk, then press Retry, or press Cancel to go on without saving it."))
             << retry << 1;
+        QTest::newRow("page on a full disk, results saved, Cancel at once")
+            << int(F::None) << int(F::DiskFull) << QList<int>{mb::Cancel}
+            << QStringList{QStringLiteral("Your history page could not be saved: the disk is full. Your results file was saved.\n\n"
+                                          "Free some space on the disk, then press Retry, or press Cancel to go on without saving it.")}
+            << retry << 0;
+        // Two files that fail for one cause share one sentence, and the box asks about "them".
+        QTest::newRow("both on a full disk, Retry twice then Cancel")
+            << int(F::DiskFull) << int(F::DiskFull) << QList<int>{mb::Retry, mb::Retry, mb::Cancel}
+            << QStringList(3, says::neither_file_saved(QStringLiteral("the disk is full")) + QStringLiteral("\n\n") +
+                                  says::free_some_space(QStringLiteral("them")))
+            << retry << 2;
         QTest::newRow("results outside, page saved")
             << int(F::Outside) << int(F::None) << QList<int>{}
             << QStringList{QStringLiteral("Your results file could not be saved: it would lie outside the folder /home/student/kerav. "
@@ -175,6 +186,11 @@
                                           "/home/student/kerav is not a regular file.\n\n"
                                           "They are left as they are; once they are moved out of the folder, the next quiz saves new ones.")}
             << ok_only << 0;
+        QTest::newRow("both on an input/output error, Retry then Cancel")
+            << int(F::Other) << int(F::Other) << QList<int>{mb::Retry, mb::Cancel}
+            << QStringList(2, says::neither_file_saved(QStringLiteral("Input/output error")) +
+                                  QStringLiteral("\n\nPress Retry to try again, or Cancel to go on without saving them."))
+            << retry << 1;
         QTest::newRow("results retried, the linked page told once")
             << int(F::Other) << int(F::SymbolicLink) << QList<int>{mb::Retry, mb::Cancel}
             << QStringList{QStringLiteral("Your results file could not be saved: Input/output error.\n"
